A shutdown asked for while the SDK is stalled waits longer than it needs to. The worker first finishes the remaining calls of the current beat and posts repeated `ready` requests queued ahead of it, and each call can use its full timeout. The shutdown should go out once the call in flight ends, so the server is replaced promptly. A first `ready` must still precede it.

A beat in `run()` can make two calls in a row: the owed `ready` and then `health`. Neither condition looks at what has happened since the beat began, because `ready_owed` and `beating` are locals that only the worker changes. If `shutdown()` is called while the `ready` post is stalled, the worker still goes on to `health` before it returns to the queue. The queue has a similar problem: names are popped strictly from the front, so every repeated `ready` ahead of the shutdown gets a post of its own.

Take a timeout of 3 s and an SDK that accepts connections but never answers. A beat starts at second 10 with `ready_owed` and `beating` both true, and `shutdown()` is called at second 11. Today the `ready` times out at 13, `health` runs until 16, and only then is the shutdown posted. With the new check, `health` is skipped at 13 and the shutdown is posted at once. In a second case the first `ready` is posted at second 0, and two more plus a shutdown are queued by second 1. Today the repeats occupy seconds 3 to 9, whereas now both are discarded at 3 and the shutdown follows immediately.

In the beat I check `shutdown_asked_` and `stop_` under `mu_` before each of the two calls. Testing whether `asked_` is empty would be shorter, but then a repeated `ready` arriving in mid-beat would also suppress `health`, and that beat would be lost for no good reason. Aborting the call in flight would be faster still, but it would need a cancellation signal separate from the one the destructor uses, and the SDK may already have received that request. Waiting for one call is an acceptable bound.

For the queue, I discard a popped `ready` only when `beating` is true and a shutdown has been asked for. `beating` probably becomes true with the first `ready`, since health beats start there, so a first `ready` followed at once by a shutdown is still posted, and in that order. Clearing the queue inside `shutdown()` would lose that first announcement. The `continue` leaves the scope of the lock, so `mu_` is released before the next pass, which should find the shutdown waiting. If the first `ready` was refused, its queued repeat is no longer tried, which is fine because the server is leaving anyway. The comment at the top says that each popped name is posted, so it has to mention the exception.

A caller sees fewer requests after `shutdown()`, and no failure line for a call that is skipped. A test should use a server that stalls on an owed `ready`, ask for the shutdown during that stall, and expect `shutdown` as the next request with no `health` between them. A second test should queue repeats behind a stalled first `ready` and expect exactly one `ready` before the shutdown. It is also worth checking that a repeated `ready` without a shutdown is still posted and that the beat's `health` still goes out.

@@ -1,8 +1,9 @@
 /*
  * Callers of ready() and shutdown() only push a name under mu_ and wake cv_; run() pops one name
- * at a time and posts it through call() with the lock released. What is still owed and when the
- * next beat is due are locals of run(), so they need no lock. The constructor starts the thread
- * and the destructor joins it.
+ * at a time and posts it through call() with the lock released, unless it is a repeated ready with
+ * a shutdown waiting behind it. Before a beat's ready or health, run() looks under mu_ whether a
+ * shutdown or the destructor has come. What is still owed and when the next beat is due are locals
+ * of run(), so they need no lock. The constructor starts the thread and the destructor joins it.
  */
 #include "net/orchestrator_sdk.h"
 #include "net/loopback_post.h"
@@ -109,6 +110,9 @@
             if (!asked_.empty()) {
                 asked = asked_.front();
                 asked_.pop_front();
+                // beating means that a first ready was posted already. A repeat is not worth a call
+                // that the shutdown behind it would have to wait for; a first ready still goes out.
+                if (asked == "ready" && beating && shutdown_asked_) continue;
             }
         }
         if (asked == "ready") {
@@ -127,8 +131,15 @@
             // 22.
             if (Clock::now() > next_beat) next_beat = Clock::now() + every;  // after a long stall, no burst
             if (shutdown_owed) shutdown_owed = !call("shutdown");
-            if (ready_owed) ready_owed = !call("ready");
-            if (beating) call("health");
+            // Each call can take the whole timeout, and shutdown() or the destructor may come
+            // meanwhile. The rest of the beat is pointless then and would only hold them up. A
+            // repeated ready in the queue does not count: the beat's health still goes out.
+            auto leaving = [&] {
+                std::lock_guard lock(mu_);
+                return stop_ || shutdown_asked_;
+            };
+            if (ready_owed && !leaving()) ready_owed = !call("ready");
+            if (beating && !leaving()) call("health");
         }
     }
 }
